A row in the product rules table whose mark no ProgID could ever carry is accepted today and simply has no effect. This happens with a mark in mixed case that is meant to ignore letter case, an empty version range, or a starting version outside the two-digit range. Such marks should fail the build, so that a mistyped rule is noticed. The rules chosen for today's ProgIDs must stay the same.

`Mark` is a plain aggregate, so it takes any text and any pair of bounds. Two of its requirements go unchecked: the text must be upper case where letter case is ignored, and `[fromVersion, belowVersion)` must contain a version that a ProgID can state. Nothing holds a new row to either one. The table's first matching row that states a rule decides it, and the last row matches every ProgID. A row that can never match therefore does not fail; its ProgIDs get their rules from a later row instead.

Take a new mark `{"Cad", kAnywhere, kIgnored}` and the ProgID "Cad.Application.24". The comment on `text` implies that the text is compared with an upper-cased ProgID, probably "CAD.APPLICATION.24", which does not contain "Cad". Today the row compiles and does nothing. With the check, the lower-case "a" stops the build, while "CAD" passes. The bounds have the same weakness. A range from 24 to below 24 is empty, and a starting version of 2024, an easy slip for 24, is beyond anything `ProgIDVersion` returns, because it reads two digits and falls back to 20. Both compile now and both are rejected afterwards.

I give `Mark` a `consteval` constructor that takes the same values in the same order, with the same defaults of 0 and `INT_MAX` for the bounds. Rows can keep their braces, and a bad mark produces a compiler error at the row that contains it. A `static_assert` over the whole table would be the other natural form, but `Row` probably holds its state methods in vectors, which cannot live in a constexpr table, so that would mean reshaping the row type as well. A check at run time would report the mistake only once the program is running, although everything needed to find it is known while compiling.

The letter check uses `platform::AsciiUpper`, which changes only ASCII letters, so digits, dots and the empty text of the last row pass. Marks with `kExact` skip this check, because mixed case is legitimate there. For the bounds, I require the starting version to be between 0 and 99 and to lie below the upper bound. The starting version is then itself a version that a ProgID can state, so the range always contains at least one usable value. An upper bound above 99 stays allowed, since it merely excludes nothing, and the `INT_MAX` default depends on that.

The members keep their names and types, so code that reads a mark is unaffected, and no value in the table changes. The existing tests that compare `ProductRulesFor` with the former rules should therefore pass as they stand, and they are the right guard for the results. A rejected mark cannot be exercised by an ordinary unit test, because it does not compile; trying a mixed-case mark and an empty range by hand is enough. The comment above the table should also mention the check, since that is where someone adding a row will look.

@@ -18,13 +18,34 @@
 enum class Place { kPrefix, kAnywhere };
 enum class LetterCase { kExact, kIgnored };
 
+// The highest version a ProgID can state: ProgIDVersion reads two digits.
+constexpr int kHighestVersion = 99;
+
 struct Mark {
+  // Runs while compiling: a mark that no ProgID could carry would leave its row without effect
+  // and without a word about it, so it stops the build instead.
+  consteval Mark(const char* markText, Place markPlace, LetterCase markCase, int from = 0,
+                 int below = INT_MAX)
+      : text(markText),
+        place(markPlace),
+        letterCase(markCase),
+        fromVersion(from),
+        belowVersion(below) {
+    if (markCase == LetterCase::kIgnored) {
+      for (const char* c = markText; *c != '\0'; ++c) {
+        if (platform::AsciiUpper(*c) != *c) throw "a mark that ignores case must be upper case";
+      }
+    }
+    if (from < 0 || from > kHighestVersion) throw "no ProgID states the mark's first version";
+    if (from >= below) throw "the mark's version range is empty";
+  }
+
   const char* text;  // upper case where letter case is ignored
   Place place;
   LetterCase letterCase;
   // The ProgID's version (ProgIDVersion) must lie in [fromVersion, belowVersion).
-  int fromVersion = 0;
-  int belowVersion = INT_MAX;
+  int fromVersion;
+  int belowVersion;
 };
 
 // A family's rules. A row leaves unsaid (empty) what it does not decide.
@@ -52,7 +73,7 @@
 // For each rule, the first row whose mark the ProgID carries and that says the rule decides it:
 // the order matters where a ProgID could carry two marks ("GCAD" wins over "ZWCAD" for the state
 // objects, "PCAD" over "Gcad" for the zoom). The last row matches every ProgID and says every
-// rule.
+// rule. A row whose mark no ProgID could carry does not compile (see Mark).
 //
 // Not in the table: what a family does not answer. HWND (brings the application forward),
 // Preferences (the support folders that image files are looked for in) and the drawing's Path
